The header for the MIDI watcher promises more than its tests check. No test pins down that a stop request ends the watcher without waiting for the interval, that the readers carry on after that stop, that the watcher ends once the queue's owner lets go of it, or that a folder missing at the start is picked up when it appears. A regression in any of these would leave a stray thread or a silent controller, and the tests would still pass. Please cover these four promises, without making the suite slow or dependent on lucky timing.

The watcher's contract has two parts. One is about devices: open them, send their names, and try them again later. The other is about lifetime: the watcher and its readers are detached, a stop request ends the watcher but not its readers and does not wait for the interval, and the watcher ends at its next scan once the queue is gone. The same contract says that a missing folder is simply tried again. The lifetime promises and the missing folder are what I want to pin down.

The fixture gets in the way of the first promise. start_watcher takes no argument and always passes scan_interval, which is 20ms. With that value, a watcher that ignores a stop until its interval runs out still ends about 20 ms later, and no wait bounded by the 20s deadline can tell it from a correct one. The interval has to be longer than the deadline before the difference shows.

So start_watcher gets a defaulted interval parameter, and a new constant long_interval is one hour. Calls without an argument still pass 20ms, so they start the watcher with the same values as today. With one hour, a watcher that sleeps through its interval is still there when the 20 s deadline expires and the test fails, while a correct watcher ends quickly and the test costs almost nothing.

The second need is a way to see that the watcher has ended. It is detached, so there is no handle to join, and start returns nothing. The descriptor counts used by wait_until_closed only show readers holding a device. I could create a FIFO after the stop and check that nobody opens it, but that needs a fixed sleep, and a scan already under way at the moment of the stop could still pick the FIFO up. With a one-hour interval the check would also prove nothing, because even a broken watcher would not scan again in time.

The contract does give the thread a name, "midi", and on Linux each thread's name can be read from the comm file under /proc/self/task. The tests already depend on Linux, since they include pty.h and use FIFOs, so this adds no new platform requirement. Reading the name also checks that part of the contract: if the watcher loses its name, waiting for it to appear fails.

Names alone are not quite enough when several tests run in one process. A detached reader from an earlier test may still be finishing, and on Linux a new thread inherits the name of the thread that creates it, so such a reader may be called "midi" too. For that reason start_watcher records the ids of the "midi" threads just before it starts its own, and watcher_running ignores those ids. For example, if thread 4100 is left over and the new watcher is 4107, only 4107 counts. Once 4107 has gone, the answer is false even if 4100 is still there.

The same inheritance matters inside a single test. While a reader of the current test is alive, a "midi" thread may be that reader and not the watcher. The two tests that look only at the watcher therefore use no device at all. The test that has a reader asks about threads only after it has closed its writer, when both the watcher and the reader should be gone. The comment on wait_for_watcher states this rule for whoever adds the next case.

The prompt stop is then a short test: start with long_interval, wait until the watcher exists, request the stop, and wait until it is gone. Waiting for it to exist first matters, because otherwise the second wait could succeed before the thread has taken its name. The stop may still arrive during the first scan and not during the wait between scans. That can only make the check weaker on an occasional run, and it can never make a correct watcher fail.

For the surviving reader, I request the stop after the writer has opened the FIFO, which means that a reader has it open. Then I write 0x90 0x3C 0x40 and expect "note 1 60", and after that 0x90 0x3E 0x40 and expect "note 1 62". The second round is deliberate. A reader that looks at the stop only after handling a read would deliver the first name and then leave, so a single message would miss that mistake. The long interval also means that there is no second scan, so nothing reopens the FIFO when the writer is closed.

The queue case needs the short interval, because the watcher is promised to notice only at its next scan. With no device in the folder, no reader is involved. The test drops the fixture's strong reference and waits for the watcher to end without requesting a stop. This complements ReadersEndWhenTheQueueIsGone, which looks at a reader holding its device open.

For the missing folder, the test removes the folder before starting, lets five scan intervals pass, then creates the folder with a FIFO in it and expects the usual "note 1 60". The pause is there so that some scans probably do find nothing. On a heavily loaded machine the first scan could come after the folder exists, and the test would then pass without exercising the gap, but it would not fail wrongly. I prefer that to a check whose success depends on the pause.

A thread can vanish between being found in the task folder and having its comm file read. In that case the stream yields an empty string, which does not equal "midi", so the thread is not counted, and that is the right answer. The waits follow the same pattern as the existing ones: poll in steps of poll_step, give up at the deadline, and then assert the final state, so a failure is reported and does not hang. The only new includes are fstream and set, both from the standard library.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto scan_interval = 20ms;
+constexpr auto long_interval = 1h;  // far beyond the deadline: no test sees a second scan
 constexpr auto deadline = 20s;  // generous: only a broken watcher waits this long
 constexpr auto poll_step = 2ms;
 
@@ -67,7 +70,10 @@
     TempEnv::TearDown();
   }
 
-  void start_watcher() { start(folder, scan_interval, events, stop.get_token()); }
+  void start_watcher(std::chrono::milliseconds interval = scan_interval) {
+    earlier = midi_threads();
+    start(folder, interval, events, stop.get_token());
+  }
 
   fs::path make_fifo(const std::string& name) {
     const auto path = folder / name;
@@ -111,6 +117,32 @@
   // Waits until only the test's own writers are left.
   static void wait_until_closed(const fs::path& file, int writers = 0) { wait_for_open_count(file, writers); }
 
+  // The ids of this process's threads that are named "midi", as the watcher is.
+  static std::set<std::string> midi_threads() {
+    std::set<std::string> ids;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(task.path() / "comm");
+      std::string name;
+      std::getline(comm, name);  // stays empty when the thread has just ended
+      if (name == "midi") ids.insert(task.path().filename().string());
+    }
+    return ids;
+  }
+  // Whether there is a "midi" thread that was not there before start_watcher.
+  bool watcher_running() const {
+    auto ids = midi_threads();
+    for (const auto& id : earlier) ids.erase(id);
+    return !ids.empty();
+  }
+  // Waits until the watcher is there, or until it has ended. Readers may carry its name too:
+  // a test with a device lets its reader end before it asks.
+  void wait_for_watcher(bool running) const {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (watcher_running() != running && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(poll_step);
+    ASSERT_EQ(watcher_running(), running);
+  }
+
   // The names received so far, once there are at least `count` of them.
   std::vector<std::string> receive(std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -125,6 +157,7 @@
   std::vector<fs::path> fifos;
   std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
   std::stop_source stop;
+  std::set<std::string> earlier;  // "midi" threads that other tests left behind
   std::vector<std::string> received;
 };
 
@@ -146,6 +179,17 @@
   const auto first_writer = open_writer(first);  // the first scan is done
   const auto later = make_fifo("midiC9D0");
   const auto writer = open_writer(later);
+  writer.write({0x90, 0x3C, 0x40});
+  EXPECT_EQ(receive(1), std::vector<std::string>{"note 1 60"});
+}
+
+TEST_F(MidiWatcherTest, PicksUpAFolderThatAppearsLater) {
+  fs::remove(folder);
+  start_watcher();
+  std::this_thread::sleep_for(5 * scan_interval);  // time for scans that find no folder
+  fs::create_directories(folder);
+  const auto fifo = make_fifo("midiC9D0");
+  const auto writer = open_writer(fifo);
   writer.write({0x90, 0x3C, 0x40});
   EXPECT_EQ(receive(1), std::vector<std::string>{"note 1 60"});
 }
@@ -231,6 +275,35 @@
   EXPECT_EQ(channel_two, expected_two);
 }
 
+TEST_F(MidiWatcherTest, AStopEndsTheWatcherWithoutWaitingForTheInterval) {
+  start_watcher(long_interval);
+  wait_for_watcher(true);
+  stop.request_stop();
+  wait_for_watcher(false);
+}
+
+TEST_F(MidiWatcherTest, AStopLeavesTheReadersRunning) {
+  const auto fifo = make_fifo("midiC9D0");
+  start_watcher(long_interval);
+  auto writer = open_writer(fifo);
+  stop.request_stop();
+  // Two rounds: a reader that heeded the stop after a read would miss the second.
+  writer.write({0x90, 0x3C, 0x40});
+  EXPECT_EQ(receive(1), std::vector<std::string>{"note 1 60"});
+  writer.write({0x90, 0x3E, 0x40});
+  EXPECT_EQ(receive(1), std::vector<std::string>{"note 1 62"});
+
+  writer.close();  // the reader ends as well
+  wait_for_watcher(false);
+}
+
+TEST_F(MidiWatcherTest, TheWatcherEndsWhenTheQueueIsGone) {
+  start_watcher();
+  wait_for_watcher(true);
+  events.reset();
+  wait_for_watcher(false);
+}
+
 TEST_F(MidiWatcherTest, ReadersEndWhenTheQueueIsGone) {
   const auto fifo = make_fifo("midiC9D0");
   start_watcher();
